The message catalogue is easy to break without anyone noticing. A second entry with the same category and kind is never shown, an entry whose category ShowMsg does not know produces no message, and a Yes/No question filed under 入力 or 行指定 loses its answer. Slips like these compile cleanly and look to the caller like a No. Make the build fail on duplicate entries, on entries without exactly one route, on prompts that contradict their text setting and on unsupported box styles. Let Msg入力 and Msg行指定 report a Yes like the other routines. Existing messages and results must stay the same.

The catalogue is a constexpr array of Entry rows, and the code around it trusts those rows completely. showFrom walks the array and returns from the first row whose category and kind both match. The comment there admits the consequence: a second row with the same two names would never be shown. Nothing enforces that rule, so it depends on whoever adds the next message reading the comment first.

The second weak point is the link between the catalogue and ShowMsg. ShowMsg has its own list of categories, local to the function, and an unlisted category simply ends in false. If a new row spells its category slightly differently from the route, or if the row for a new category is forgotten in routes, the program still compiles. The user then sees no message, and the caller gets the same false that a No would give.

The third weak point is in Msg入力 and Msg行指定. Both call showFrom, throw its result away and return false. For a notice that does no harm, but a Yes/No question added to either category would appear, take the user's Yes and still report false. The comment above Msg入力 describes exactly this trap without removing it.

These slips have one thing in common: all the data needed to detect them is already constant at compile time. The category and kind are std::u16string_view values, whose comparison is constexpr, and the style is a plain enum over int. I can therefore write small constexpr functions that read the tables and put static_asserts on their results. A bad row then stops the build, which is the earliest moment it can be noticed, and the checks cost nothing when the program runs.

The alternative would be to check when a message is requested, for example by comparing further rows after the first match. That finds a fault only when someone happens to trigger that particular message, and rare notices are the ones least likely to be tried. A test that loops over the rows would also need access to the catalogue, which sits in an unnamed namespace. Checking next to the data avoids both problems and leaves the public functions as they are.

For the duplicates, namesAreUnique compares each row with all rows before it. Take a second row with the category 印刷 and the kind 確認. Today it compiles, and Msg印刷 with the kind 確認 keeps returning the first row's message, so the new wording never appears. With the check, the comparison finds the earlier row, the function gives false and the compiler reports that two entries share a category and kind.

For the routes, the table has to be visible to the checks, so Route and routes move from the body of ShowMsg to the unnamed namespace, after the catalogue. The routines are declared in the header, so their addresses can be used there before their definitions. entriesHaveRoutes then demands exactly one route per entry. Zero means that ShowMsg cannot reach the entry, and two would mean that the second route is dead, for the same first-match reason as in showFrom. ShowMsg keeps its loop, with the same eight rows in the same order.

The withText flag allows another quiet contradiction. The prompt is before, then the caller's text, then after, and the caller's text is dropped where the flag is false. Suppose somebody writes a row with an empty before, false, and を印刷します as after. Today it builds, and the box would open with a sentence that has lost its subject. promptsAreWhole rejects that row, because a row without the caller's text must hold its entire prompt in before and leave after empty. I state that rule in the comment on the field as well, since that is where an author looks first.

Styles need a check because they are numbers read in parts. As far as I can tell, show falls back to the OK button and the information icon for values it has no case for, so a new style could open a box quite unlike the one intended. isKnown spells out what is supported: the lowest digit is 0 or 4, the icon is 0x20, 0x30 or 0x40, and the rest is 0 or, together with Yes/No, 0x100. The value 0x124 splits into 4, 0x20 and 0x100 and passes. The value 0x10 has an icon part outside the three and fails.

For Msg入力 and Msg行指定 I considered a check that forbids Yes/No rows in those categories. That would need an extra marker on the route, which would have to be kept in step with what the routine really does. Returning the result of showFrom is simpler, and it removes the trap instead of guarding it. It also matches the header's promise that each routine returns true only when a Yes/No box was answered Yes.

That change must not alter today's results. The constant false suggests that the present rows of these two categories are all plain notices, probably with an OK button only, and the description at the top says that the result is true only for a Yes/No question answered with Yes. The program calls ShowMsg with 入力, 数字のみ and 伝票番号 and ignores the result. Today that call yields false because the routine says so; afterwards it yields the false that showFrom returns for a notice. An unknown kind still ends in false in both routines.

There are limits that I accept. The checks compare the tables with each other, so they cannot tell that a kind is misspelt in a call, nor that a route points to the wrong routine. Kinds arrive as QString values at run time, and the header documents that unknown names show nothing, so I leave that behaviour alone. A failing static_assert also names the rule and not the row, which is tolerable because the culprit is nearly always the row just written.

Some comments have to follow the code. The description at the top places the routes inside ShowMsg and should now point to the table and mention the build checks. The remark in showFrom about a second entry that is never shown becomes a statement that such an entry cannot exist. The warning above Msg入力 goes, because neither routine discards an answer any more.

At run time, a test should pin what must not move. With a dialog handler that always answers Yes, the 入力 and 行指定 notices should still give false, and ShowMsg should still reach a message in each of the eight categories. An unlisted category should still show nothing and give false. The compile-time rules cannot be covered by an ordinary test, since a violation does not build. I would try each of them once by hand with a deliberately wrong row and confirm that the matching static_assert fires.

@@ -3,7 +3,8 @@
  * category, the routine hands its fixed category to showFrom, and that finds the entry for the
  * kind and passes it to show, which builds the text and asks the dialogs layer. The result is true
  * only when a Yes/No question was answered with Yes. A new category needs its entries in the
- * catalogue, a routine and a row in the routes of ShowMsg.
+ * catalogue, a routine and a row in routes. The static_asserts below the two tables stop the build
+ * when an entry has no route, repeats another one or contradicts itself.
  */
 #include "Msg.h"
 
@@ -30,7 +31,8 @@
     std::u16string_view kind;
     // The prompt is before + the caller's text + after; the caller's text only where withText is set.
     std::u16string_view before;
-    // Where this is false, the text a caller passes is dropped without notice.
+    // Where this is false, the text a caller passes is dropped without notice, and before must hold
+    // the whole prompt.
     bool withText;
     std::u16string_view after;
     std::u16string_view caption;
@@ -91,6 +93,80 @@
     {u"その他", u"ファイルなし", u"", true, u"がありません。確認してください。", u"ファイルチェック", OkInfo},
     {u"その他", u"確認", u"", true, u"、よろしいですか", u"確認", YesNoYes},
 };
+
+struct Route {
+    std::u16string_view category;
+    bool (*routine)(const QString &, const QString &);
+};
+
+// Where ShowMsg finds the routine for a category.
+constexpr Route routes[] = {
+    {u"登録", Msg登録},     {u"転記", Msg転記},     {u"削除", Msg削除}, {u"入力", Msg入力},
+    {u"行指定", Msg行指定}, {u"クリア", Msgクリア}, {u"印刷", Msg印刷}, {u"その他", Msgその他},
+};
+
+// The functions from here to the static_asserts check the two tables while this file is compiled.
+
+// showFrom takes the first match, so an entry that repeats an earlier one could never be shown.
+constexpr bool namesAreUnique()
+{
+    for (const Entry &entry : catalogue)
+        for (const Entry *earlier = catalogue; earlier != &entry; ++earlier)
+            if (earlier->category == entry.category && earlier->kind == entry.kind)
+                return false;
+    return true;
+}
+
+constexpr int routesTo(std::u16string_view category)
+{
+    int count = 0;
+    for (const Route &route : routes)
+        if (route.category == category)
+            ++count;
+    return count;
+}
+
+// Without a route ShowMsg cannot reach the entry; a second route would never be taken.
+constexpr bool entriesHaveRoutes()
+{
+    for (const Entry &entry : catalogue)
+        if (routesTo(entry.category) != 1)
+            return false;
+    return true;
+}
+
+// Words in after belong behind the caller's text, so without that text they point to a wrong flag.
+constexpr bool promptsAreWhole()
+{
+    for (const Entry &entry : catalogue)
+        if (!entry.withText && (entry.before.empty() || !entry.after.empty()))
+            return false;
+    return true;
+}
+
+// The values that show can tell apart. It would take other buttons for OK and other icons for
+// information, and a preselected second button needs a second button.
+constexpr bool isKnown(Style style)
+{
+    const int buttons = style & 0x0f;
+    const int icon = style & 0xf0;
+    const int rest = style & ~0xff;
+    return (buttons == 0x00 || buttons == 0x04) && (icon == 0x20 || icon == 0x30 || icon == 0x40)
+        && (rest == 0 || (rest == 0x100 && buttons == 0x04));
+}
+
+constexpr bool stylesAreKnown()
+{
+    for (const Entry &entry : catalogue)
+        if (!isKnown(entry.style))
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "two catalogue entries share a category and kind");
+static_assert(entriesHaveRoutes(), "a catalogue entry needs exactly one route for its category");
+static_assert(promptsAreWhole(), "an entry without the caller's text must hold its prompt in before");
+static_assert(stylesAreKnown(), "a catalogue entry has a style that show does not support");
 
 // The length is passed along because a view need not end in a null character. The cast relies on
 // QChar having the layout of one UTF-16 unit, and the QString takes its own copy.
@@ -132,8 +208,8 @@
 // Names compare as exact texts: no trimming, width and case count.
 bool showFrom(std::u16string_view category, const QString &kind, const QString &text)
 {
-    // The first match wins, so a second entry with the same category and kind would never be
-    // shown.
+    // The first match is the only one: namesAreUnique rules out a second entry with the same
+    // category and kind.
     for (const Entry &entry : catalogue)
         if (entry.category == category && toQString(entry.kind) == kind)
             return show(entry, text);
@@ -159,18 +235,14 @@
     return showFrom(u"削除", kind, text);
 }
 
-// Gives false whatever was shown, so a Yes/No entry added to this category would lose its answer
-// here. Msg行指定 works the same way.
 bool Msg入力(const QString &kind, const QString &text)
 {
-    showFrom(u"入力", kind, text);
-    return false;
+    return showFrom(u"入力", kind, text);
 }
 
 bool Msg行指定(const QString &kind, const QString &text)
 {
-    showFrom(u"行指定", kind, text);
-    return false;
+    return showFrom(u"行指定", kind, text);
 }
 
 bool Msgクリア(const QString &kind, const QString &text)
@@ -190,14 +262,6 @@
 
 bool ShowMsg(const QString &category, const QString &kind, const QString &text)
 {
-    struct Route {
-        std::u16string_view category;
-        bool (*routine)(const QString &, const QString &);
-    };
-    static constexpr Route routes[] = {
-        {u"登録", Msg登録},     {u"転記", Msg転記},     {u"削除", Msg削除}, {u"入力", Msg入力},
-        {u"行指定", Msg行指定}, {u"クリア", Msgクリア}, {u"印刷", Msg印刷}, {u"その他", Msgその他},
-    };
     // An unlisted category ends like an unknown kind: no message appears and the result is false.
     for (const Route &route : routes)
         if (toQString(route.category) == category)
